The key decoder understands kitty keyboard reports in the "CSI … u" form, but it drops other extended key reports whole. Keypad digits and operators reported by their kitty codes vanish, so typing a number on the keypad does nothing. Arrows and other function keys that carry an event type, such as "\e[1;5:1A", vanish too, as does xterm's "\e[27;2;13~" spelling of shift+enter. These should arrive as the keys they name, with their modifiers. Key releases should still produce nothing, and keys and cursor position reports that decode today must keep their results.

The decoder has two separate readers for CSI parameters. `Params` handles everything except the final byte `u`, and accepts at most two `;` fields of plain digits. `KittyFields` handles `u`, and accepts three `;` fields with up to three `:` numbers each. Whether a report is understood therefore depends on which reader its final byte leads to, and three kinds of meaningful reports are lost.

The first kind is the keypad. `kKittyCodes` names the keypad's enter, arrows and editing keys, with 57414 as enter and 57417 to 57426 as the rest. The codes 57399 to 57413, 57415 and 57416 are absent; in the protocol these are the digits, the decimal point, the operators, the equals sign and the separator. They fall through to the `character` check, which excludes 0xE000 to 0xF8FF. All of them lie in that range, so `KittyKey` returns nullopt and the keystroke disappears.

The second kind is an event type on a key with a legacy final byte. The protocol writes ctrl+up as "\e[1;5:1A" when it reports event types, and a release ends in `:3`. `KittyKey` already skips releases in the `u` form, but `Params` returns nullopt at the first `:`, so presses and repeats of arrows or of delete are lost along with the releases. The program itself asks only for the protocol's first level, so this matters mainly when a terminal sends more than was asked. Still, half of the protocol is already read with events and the other half should agree.

The third kind is xterm's report for modified ordinary keys, "CSI 27;modifier;code~". It has three fields, and `Params` gives up as soon as `index` exceeds 1. This form carries the same code and modifier that the `u` form carries, only in another order, and shift+enter is the obvious key people want from it.

Simply allowing `:` in `Params` and adding digits to the kitty table would be smaller. However, it would leave two parsers drifting apart, and the xterm form would need a third. I prefer one parser, `ParseFields`, which accepts the wider grammar and records how many fields there are and how many `:` each one has. Each caller then states which shapes it accepts, and `Params` becomes a thin, strict layer on top of it.

That layer must keep today's defaults exactly. An empty parameter list means code 1, and a missing or zero modifier means 1. A list such as ";5" contains a digit but no code, so its code stays 0, which the letter keys reject today. I keep that distinction by checking whether any digit is present at all. More than two fields, or a `:` in the first field, is still refused there.

The numeric caps also differ. `Params` saturates at 100000, while `KittyFields` saturates at 0x10FFFF because it has to hold any code point. The shared parser needs the larger cap, since an emoji code such as 128077 is above 100000. `Params` then clamps to 100000 itself. Saturation only ever raises a number to its cap and holds it there, so clamping afterwards gives the same value as clamping at every digit, and huge cursor positions come out as they do now.

Modifier bits need care because the two protocols disagree. `ModifierBits` treats bit 8 as meta and maps it to alt, which is xterm's meaning. In the kitty protocol bit 8 is super and bit 32 is meta, and `KittyKey` already reads only 32 as alt. When a legacy final byte comes with an event type, the report can only be kitty's, so I use the kitty reading there. Without an event type I leave xterm's reading alone, so "\e[1;9A" is still alt+up, while "\e[1;9:1A" becomes plain up. The kitty calculation moves into `KittyModifierBits` so that both paths share it.

For the keypad, the simplest correct step is to translate the code into the character the key types before anything else looks at it. A string indexed from 57399 does this, with `\r` at the position of 57414, so the keypad's enter becomes 13 and finds the existing "enter" name. After that, modifiers work with no extra cases: ctrl with keypad 5 is "ctrl+5", and alt with it is "alt+5". The private-use check stays in place for codes that have neither a name nor a character, such as lone modifier keys.

The part of `KittyKey` that turns a code and its modifiers into a `KeyMsg` becomes `CharacterKey`, and xterm's form calls it too. Xterm sends the character already shifted, so there is no separate shifted code and I pass 0. Shift+a arrives as code 65 with modifier 2, and `std::toupper` leaves it as "A". Ctrl+shift+a arrives as 65 with modifier 6, and the existing lower-casing gives "ctrl+shift+a", the same name the `u` form produces.

Two concrete inputs show the difference. For "\e[57404u", the present `KittyKey` finds no table entry, sees a private-use code and returns nullopt. In the new code 57404 minus 57399 is 5, which selects the character "5", and the result is a text key "5". For "\e[27;2;13~", `Params` currently fails at the second `;`. The new code reads modifier 2 as shift and code 13 as enter, which gives "shift+enter".

The cursor position report is the one place where a wider `Params` could do harm. "\e[1;5R" is both ctrl+f3 and a report, and `DecodeCsi` currently builds the report from whatever `Params` accepts. If `Params` accepts "1;5:1", that sequence would also turn into a report, although a terminal's position answer never has an event type. The report branch therefore requires that no event is present, and such a sequence is just ctrl+f3. Plain "row;col" answers are built from the same two numbers as before.

The long switch in `TildeKey` has the same shape as the kitty table, a number mapped to a name, so I turn it into a table of the same struct with a single lookup, `NameOf`. Both home codes, 1 and 7, and both end codes, 4 and 8, have to survive, as do the gaps at 16 and 22, which name no key. `LetterKey` is a different mapping, keyed by the final byte, and I leave it alone.

Tests should pin each new spelling: keypad digits, the operators, equals and the separator, with and without ctrl and alt; "\e[3;5:2~" as ctrl+delete; and the matching `:3` release producing nothing. For xterm's form, shift+enter, ctrl+i from "\e[27;5;105~" and an empty code that yields no key are worth having. On the side that must not move, I want cases for "\e[1;2;3A" still being dropped, "\e[1;9A" still being alt+up, and "\e[1;5R" with and without an awaited report. Feeding the new sequences split at each byte is probably covered by the same helpers, but that should be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/utf8.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A sequence longer than this without a final byte is garbage, not a key.
 constexpr size_t kMaxSequence = 32;
+// Where numbers in a sequence saturate: any code point fits the first; codes,
+// modifiers and cursor positions stop at the second.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxParam = 100000;
 
 enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
 
@@ -49,6 +54,13 @@
   if (param <= 1) return 0;
   int bits = param - 1;
   return (bits & (kShift | kAlt | kCtrl)) | ((bits & 8) != 0 ? kAlt : 0);
+}
+
+// The kitty protocol's parameter is 1 + a bit set as well, but there 8 is
+// super, 16 hyper and 32 meta; meta counts as alt.
+int KittyModifierBits(int param) {
+  const int bits = std::max(param, 1) - 1;
+  return (bits & (kShift | kAlt | kCtrl)) | ((bits & 32) != 0 ? kAlt : 0);
 }
 
 struct Step {
@@ -105,49 +117,25 @@
   return NeedMore();
 }
 
-std::string_view TildeKey(int code) {
-  switch (code) {
-    case 1:
-    case 7:
-      return "home";
-    case 2:
-      return "insert";
-    case 3:
-      return "delete";
-    case 4:
-    case 8:
-      return "end";
-    case 5:
-      return "pgup";
-    case 6:
-      return "pgdown";
-    case 11:
-      return "f1";
-    case 12:
-      return "f2";
-    case 13:
-      return "f3";
-    case 14:
-      return "f4";
-    case 15:
-      return "f5";
-    case 17:
-      return "f6";
-    case 18:
-      return "f7";
-    case 19:
-      return "f8";
-    case 20:
-      return "f9";
-    case 21:
-      return "f10";
-    case 23:
-      return "f11";
-    case 24:
-      return "f12";
-    default:
-      return "";
-  }
+// A key that sequences report by a number.
+struct KeyCode {
+  int code;
+  std::string_view name;
+};
+
+// "CSI code ~"; two codes for home and end, as terminals differ.
+constexpr KeyCode kTildeCodes[] = {
+    {1, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"}, {5, "pgup"}, {6, "pgdown"}, {7, "home"},
+    {8, "end"},  {11, "f1"},    {12, "f2"},    {13, "f3"}, {14, "f4"},  {15, "f5"},    {17, "f6"},
+    {18, "f7"},  {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"},
+};
+
+// The name `keys` gives to `code`; empty when it has none.
+std::string_view NameOf(std::span<const KeyCode> keys, int code) {
+  for (const KeyCode& k : keys) {
+    if (k.code == code) return k.name;
+  }
+  return "";
 }
 
 std::string_view LetterKey(char final) {
@@ -181,58 +169,73 @@
   }
 }
 
-// Parameters "code;modifier"; empty when they are not plain numbers
-// (private sequences such as mouse reports).
-std::optional<std::array<int, 2>> Params(std::string_view params) {
-  std::array<int, 2> out{0, 1};
-  size_t index = 0;
-  bool any = false;
+// The numbers in a sequence's parameters: up to three ';' fields of up to
+// three ':' numbers each; an empty number is 0.
+struct Fields {
+  std::array<std::array<int, 3>, 3> numbers{};
+  std::array<std::size_t, 3> colons{};  // how many ':' each field has
+  std::size_t count = 1;
+};
+
+// Empty when there is anything but such numbers (private sequences such as
+// mouse reports).
+std::optional<Fields> ParseFields(std::string_view params) {
+  Fields out;
   for (char c : params) {
+    const std::size_t field = out.count - 1;
     if (c == ';') {
-      if (++index > 1) return std::nullopt;
-      out[index] = 0;
+      if (++out.count > 3) return std::nullopt;
+    } else if (c == ':') {
+      if (++out.colons[field] > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      out[index] = std::min(out[index] * 10 + (c - '0'), 100000);
-      any = true;
+      int& number = out.numbers[field][out.colons[field]];
+      number = std::min(number * 10 + (c - '0'), kMaxCodePoint);
     } else {
       return std::nullopt;
     }
   }
-  if (index == 1 && out[1] == 0) out[1] = 1;
-  if (!any) out[0] = 1;
   return out;
 }
 
-// Keys the kitty keyboard protocol reports by a code that is no character
-// of their own (the keypad's private-use codes among them).
-struct KittyCode {
-  int code;
-  std::string_view name;
+// Parameters "code;modifier[:event]" of a key with a final byte of its own.
+struct KeyParams {
+  int code = 1;
+  int modifier = 1;
+  std::optional<int> event;  // only the kitty protocol sends one
 };
-constexpr KittyCode kKittyCodes[] = {
-    {27, "esc"},     {13, "enter"},    {9, "tab"},        {127, "backspace"}, {8, "backspace"}, {57414, "enter"},
+
+// The kitty protocol's event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
+
+std::optional<KeyParams> Params(std::string_view params) {
+  const auto fields = ParseFields(params);
+  if (!fields || fields->count > 2 || fields->colons[0] > 0 || fields->colons[1] > 1) return std::nullopt;
+  KeyParams out;
+  // Without any number the code is 1; beside a modifier a missing one is 0.
+  if (params.find_first_of("0123456789") != std::string_view::npos) {
+    out.code = std::min(fields->numbers[0][0], kMaxParam);
+  }
+  out.modifier = std::clamp(fields->numbers[1][0], 1, kMaxParam);
+  if (fields->colons[1] > 0) out.event = fields->numbers[1][1];
+  return out;
+}
+
+// Keys the extended reports (kitty's and xterm's) give by a code that is no
+// character of their own (the keypad's private-use codes among them).
+constexpr KeyCode kKittyCodes[] = {
+    {27, "esc"},     {13, "enter"},    {9, "tab"},        {127, "backspace"}, {8, "backspace"},
     {57417, "left"}, {57418, "right"}, {57419, "up"},     {57420, "down"},    {57421, "pgup"},  {57422, "pgdown"},
     {57423, "home"}, {57424, "end"},   {57425, "insert"}, {57426, "delete"},
 };
 
-// Up to three ';' fields of up to three ':' numbers each; an empty number is 0.
-std::optional<std::array<std::array<int, 3>, 3>> KittyFields(std::string_view params) {
-  std::array<std::array<int, 3>, 3> out{};
-  std::size_t field = 0;
-  std::size_t sub = 0;
-  for (char c : params) {
-    if (c == ';') {
-      if (++field > 2) return std::nullopt;
-      sub = 0;
-    } else if (c == ':') {
-      if (++sub > 2) return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
-      out[field][sub] = std::min(out[field][sub] * 10 + (c - '0'), 0x10FFFF);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+// The keypad's keys that type something have private-use codes in a row from
+// 57399 on. Each stands for the character it types, the keypad's enter
+// (57414) for a carriage return; any other code stays as it is.
+int KeypadCharacter(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  if (code < kFirst || code >= kFirst + static_cast<int>(kTyped.size())) return code;
+  return kTyped[static_cast<std::size_t>(code - kFirst)];
 }
 
 std::string Utf8Of(int code) {
@@ -241,20 +244,11 @@
   return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
-// "CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u": a key as the
-// kitty keyboard protocol reports it. Releases are dropped; shift alone
-// folds into the text typed, as without the protocol.
-std::optional<KeyMsg> KittyKey(std::string_view params) {
-  const auto fields = KittyFields(params);
-  if (!fields) return std::nullopt;
-  const auto [code, shifted, base] = (*fields)[0];
-  const int mod = std::max((*fields)[1][0], 1);
-  if ((*fields)[1][1] == 3) return std::nullopt;  // a release
-  const int bits = mod - 1;
-  const int mods = (bits & (kShift | kAlt | kCtrl)) | ((bits & 32) != 0 ? kAlt : 0);  // meta counts as alt
-  for (const KittyCode& k : kKittyCodes) {
-    if (k.code == code) return Named(k.name, mods);
-  }
+// The key an extended report gives by its code point, with `mods` held.
+// `shifted` is what shift makes of the character, 0 when the report does not
+// say. Shift alone folds into the text typed, as in plain input.
+std::optional<KeyMsg> CharacterKey(int code, int shifted, int mods) {
+  if (const std::string_view name = NameOf(kKittyCodes, code); !name.empty()) return Named(name, mods);
   const bool character =
       code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0xE000 && code <= 0xF8FF);
   if (!character) return std::nullopt;
@@ -274,12 +268,34 @@
   return (mods & kAlt) != 0 ? WithAlt(text) : text;
 }
 
+// "CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u": a key as the
+// kitty keyboard protocol reports it. Releases are dropped.
+std::optional<KeyMsg> KittyKey(std::string_view params) {
+  const auto fields = ParseFields(params);
+  if (!fields || fields->numbers[1][1] == kRelease) return std::nullopt;
+  const auto [code, shifted, base] = fields->numbers[0];
+  return CharacterKey(KeypadCharacter(code), shifted, KittyModifierBits(fields->numbers[1][0]));
+}
+
+// "CSI 27 ; modifier ; code ~": an ordinary key with modifiers as xterm
+// reports it (modifyOtherKeys), its character already shifted.
+std::optional<KeyMsg> XtermOtherKey(std::string_view params) {
+  if (params.find(':') != std::string_view::npos) return std::nullopt;
+  const auto fields = ParseFields(params);
+  if (!fields || fields->count != 3 || fields->numbers[0][0] != 27) return std::nullopt;
+  return CharacterKey(fields->numbers[2][0], 0, ModifierBits(fields->numbers[1][0]));
+}
+
 std::optional<KeyMsg> CsiKey(std::string_view params, char final) {
   if (final == 'u') return KittyKey(params);
-  auto p = Params(params);
-  if (!p) return std::nullopt;
-  auto [code, mod] = *p;
-  int mods = ModifierBits(mod);
+  if (final == '~') {
+    if (auto key = XtermOtherKey(params)) return key;
+  }
+  const auto p = Params(params);
+  if (!p || p->event == kRelease) return std::nullopt;
+  const int code = p->code;
+  // An event type marks the kitty protocol, whose modifier bits differ.
+  int mods = p->event ? KittyModifierBits(p->modifier) : ModifierBits(p->modifier);
   switch (final) {
     case 'Z':
       return Named("tab", mods | kShift);
@@ -292,7 +308,7 @@
     case '$':
     case '^':
     case '@': {
-      std::string_view name = TildeKey(code);
+      std::string_view name = NameOf(kTildeCodes, code);
       if (name.empty()) return std::nullopt;
       // rxvt marks modifiers with the final byte instead of a parameter.
       if (final == '$') mods |= kShift;
@@ -329,8 +345,9 @@
     if (params.empty() && (c == 'I' || c == 'O')) return {Step::kFocus, i + 1, {}, {}, c == 'I'};
     auto key = CsiKey(params, static_cast<char>(c));
     if (c == 'R' && params.find(';') != std::string_view::npos) {
-      if (auto p = Params(params)) {  // "row;col": a cursor position report
-        Step step{Step::kReport, i + 1, key.value_or(KeyMsg{}), CursorReport{(*p)[0], (*p)[1]}};
+      // "row;col": a cursor position report; with an event type, only a key.
+      if (const auto p = Params(params); p && !p->event) {
+        Step step{Step::kReport, i + 1, key.value_or(KeyMsg{}), CursorReport{p->code, p->modifier}};
         return step;
       }
     }
